The povray oracle test compares silhouettes for a single scene: a hill in the middle of the grid, seen from due south through that middle. That scene is left-right symmetric, so a renderer that mirrored the picture would still agree with povray. It also never looks in any direction but north. Please make the comparison also cover a hill that sits off centre, seen from the south and from a roughly easterly direction, and show that a mirrored picture of the off-centre hill seen from the south would be rejected. The existing comparison and its 95 % limits must stay.

The test draws one hill through `Tbuf3D` and through povray and compares the outlines. The weakness is in the choice of scene. `HillHeight` subtracts 200 from both ground coordinates, so the peak stands over (200, 200), the middle of a grid that runs from 0 to 400. The observer stands at (200, -250, 150) and looks at (200, 200, 20), so the vertical plane through the line of sight cuts both the grid and the hill into two equal halves.

The consequence is that the correct picture and its mirror image have nearly the same outline. If the projection swapped east and west, each edge pixel would still land within about a pixel of a povray edge pixel, and both `Matched` checks would pass. An oracle that cannot tell left from right misses one of the most basic mistakes a projection can make.

Numbers make this concrete. Under the present formula, node (14, 26) has dx = -60 and dy = 60, which gives 80 exp(-0.5625), about 45.6. Its mirror node (26, 26) has dx = 60 and dy = 60 and also gives about 45.6. With the peak moved to (140, 260), node (14, 26) is the summit at exactly 80, while node (26, 26) has dx = 120 and dy = 0 and gives 80 exp(-1.125), about 26. The two halves now differ clearly.

The second gap is the viewing direction. The only camera looks due north, where east is simply to the right. A mistake in how the bearing turns ground coordinates into screen coordinates could vanish in that one direction. So I want a second camera that looks along neither axis. I place it at (620, 40, 150), east-south-east of the grid, with the same target. Its plan distance to the target is about 449 metres, close to the 450 of the present camera, so the terrain appears at a similar size.

The camera is currently written down twice: once in the `SetFromTo` call and once as literal text in the povray scene. With three scenes, that duplication would become a real source of mistakes, because a wrong digit in one copy looks like a renderer failure. I therefore put the hill position, the eye and the target into one small struct, `View`, and let both descriptions read from it. The field of view becomes a constant that both use as well.

I considered simply replacing the centred hill with the off-centre one. That would be shorter, but it would drop a case that the suite checks today, so the centred scene stays under its present test name with the same eye, target, angle and hill. I also considered a value-parameterised suite. Plain named tests suit three scenes better, since the name in a failure report says directly which view disagrees, and the present name is kept.

To share the body, I split it in two. `RenderedMask` draws the terrain with the renderer and returns the covered pixels. `ExpectSameSilhouette` calls it, produces povray's picture and compares the outlines. The second function returns void because gtest's fatal assertions need that. Since each test only calls it and does nothing afterwards, a fatal failure inside it cannot let later code run on bad data.

The position of the hill needs some care, because the heights are written for povray as unsigned 16-bit levels. With the peak at (140, 260), the farthest corner is (400, 0), where the height is 80 exp(-10.5625), about 0.002 metres. Scaled to 65535 this is about 1.7 and rounds to level 2. The whole ground therefore stays above level 0, and I do not depend on how povray treats a height field exactly at its lower limit. A hill pushed much closer to the opposite corner would lose this property, so the comment on `HillHeight` records it.

The peak must also be sampled exactly. Both 140 and 260 are multiples of `kCell`, so the summit falls on node (14, 26) and the tallest level is still 65535. The povray scale by `kPeak` then remains correct for every scene.

The povray camera takes height as its second coordinate, so the conversion has to swap the last two values for the eye and for the target. For the centred scene the generated text is still `camera { location <200, 150, -250> look_at <200, 20, 200> angle 50 }`, the same as the literal it replaces. For the easterly scene it becomes `camera { location <620, 150, 40> look_at <200, 20, 200> angle 50 }`. All these values are whole numbers, so default stream formatting writes them without loss.

In the triangle loop, each cell's corner heights are currently requested inside the `Face` arguments, with two corners computed twice. Since every call now needs the view as well, I name the four corners once per cell and pass those values on. The triangles keep the same corners, the same order and the same shared diagonal, so the centred terrain is drawn as before.

An off-centre hill is only useful if its outline really is lopsided in the picture, and that should be checked rather than assumed. I add a test that mirrors the renderer's own mask and compares the original outline with it. Seen from the south, the summit should project near column 60, and mirroring moves it to about column 99. By my estimate roughly a quarter of the outline then has no partner within a pixel. The test asks for a share below 0.9, which leaves a comfortable margin and lies well under the 0.95 that the real comparison demands.

This last test uses only the renderer, so it holds whether or not povray is installed. It does not repeat the oracle's work: it pins down the discriminating power of the scene. If somebody later moves the hill back to the middle, the povray comparisons would keep passing, but this test would fail and explain why the position matters. The mirror check would make no sense for the centred scene, whose mirror image is expected to match.

The new scenes should pass with the renderer as it is, because they keep the same grid, the same eye height and almost the same distance as the present one. In the easterly view the nearest corner falls below the image, so the outline also runs along part of the bottom border. `Edges` counts a covered pixel on the image border as an edge in both masks, so that stretch is compared like the rest. The limits of 0.95 in both directions apply unchanged to all three povray comparisons.

@@ -19,18 +19,35 @@
 // One analytic hill is sampled on a square grid and drawn twice, as triangles through Tbuf3D and
 // by povray from files in a temporary folder. Each picture becomes a Mask of covered pixels, taken
 // from depth for the renderer and from brightness for povray. Edges reduces a mask to its outline,
-// and Matched compares outlines in one direction, so the test calls it both ways. Camera, grid and
-// peak must stay equal in both descriptions.
+// and Matched compares outlines in one direction, so the check calls it both ways. A View gives
+// hill and camera to both descriptions; grid and peak must stay equal in them too.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kNodes = 41;
 constexpr double kCell = 10;
 constexpr double kPeak = 80;
-
-// A bell curve centred on node (20, 20), where it gives 80; at corner (0, 0) it gives 80
-// exp(-6.25), about 0.15. It is never negative, so it fits the unsigned levels written for povray.
-double HillHeight(int column, int row) {
-    const double dx = column * kCell - 200, dy = row * kCell - 200;
+constexpr double kFieldOfView = 50; // degrees, across the width
+
+// Where the hill stands and how it is looked at, in ground metres (x east, y north, z up).
+struct View {
+    double hillX, hillY; // below the peak; on a node, so that the peak itself is sampled
+    double fromX, fromY, fromZ;
+    double toX, toY, toZ;
+};
+
+// Symmetric about the line of sight: its mirror image has the same outline.
+constexpr View kCentredFromTheSouth{200, 200, 200, -250, 150, 200, 200, 20};
+// The hill to the north-west of the middle, which tells left from right and near from far.
+constexpr View kOffCentreFromTheSouth{140, 260, 200, -250, 150, 200, 200, 20};
+// The same hill from the east-south-east, so that the camera looks along neither axis.
+constexpr View kOffCentreFromTheEast{140, 260, 620, 40, 150, 200, 200, 20};
+
+// A bell curve that gives 80 at the view's hill. With the hill at (200, 200) the corner (0, 0) gets
+// 80 exp(-6.25), about 0.15; with the hill at (140, 260) the corner (400, 0) gets about 0.002, which
+// is still level 2 of 65535. It is never negative, so it fits the unsigned levels written for
+// povray.
+double HillHeight(const View& view, int column, int row) {
+    const double dx = column * kCell - view.hillX, dy = row * kCell - view.hillY;
     return kPeak * std::exp(-(dx * dx + dy * dy) / (2 * 80.0 * 80.0));
 }
 
@@ -73,10 +90,19 @@
     return from.empty() ? 0 : static_cast<double>(matched) / from.size();
 }
 
-TEST(PovrayOracle, AHillHasTheSameSilhouetteAsPovraysHeightField) {
+// The mask with left and right exchanged.
+Mask Mirrored(const Mask& mask) {
+    Mask mirrored;
+    for (const std::vector<bool>& row : mask)
+        mirrored.emplace_back(row.rbegin(), row.rend());
+    return mirrored;
+}
+
+// The pixels that the renderer covers when it draws the view's terrain.
+Mask RenderedMask(const View& view) {
     TsObserve observer;
-    observer.SetFieldOfView(50);
-    observer.SetFromTo(200, -250, 150, 200, 200, 20);
+    observer.SetFieldOfView(kFieldOfView);
+    observer.SetFromTo(view.fromX, view.fromY, view.fromZ, view.toX, view.toY, view.toZ);
 
     Tbuf3D buffer;
     buffer.SetImageSize(kWidth, kHeight);
@@ -86,12 +112,14 @@
     for (int row = 0; row + 1 < kNodes; ++row)
         for (int column = 0; column + 1 < kNodes; ++column) {
             const double x = column * kCell, y = row * kCell;
-            Face3DRec a =
-                view3dtest::Face(x, y, HillHeight(column, row), x + kCell, y, HillHeight(column + 1, row),
-                                 x + kCell, y + kCell, HillHeight(column + 1, row + 1));
-            Face3DRec b =
-                view3dtest::Face(x, y, HillHeight(column, row), x + kCell, y + kCell,
-                                 HillHeight(column + 1, row + 1), x, y + kCell, HillHeight(column, row + 1));
+            const double southWest = HillHeight(view, column, row);
+            const double southEast = HillHeight(view, column + 1, row);
+            const double northEast = HillHeight(view, column + 1, row + 1);
+            const double northWest = HillHeight(view, column, row + 1);
+            Face3DRec a = view3dtest::Face(x, y, southWest, x + kCell, y, southEast, x + kCell,
+                                           y + kCell, northEast);
+            Face3DRec b = view3dtest::Face(x, y, southWest, x + kCell, y + kCell, northEast, x,
+                                           y + kCell, northWest);
             buffer.DrawTriangle(a);
             buffer.DrawTriangle(b);
         }
@@ -99,6 +127,12 @@
     for (int row = 0; row < kHeight; ++row)
         for (int column = 0; column < kWidth; ++column)
             ours[row][column] = buffer.DepthAt(column, row) != Tbuf3D::kSkyDepth;
+    return ours;
+}
+
+// Draws the view with the renderer and with povray and compares the two outlines.
+void ExpectSameSilhouette(const View& view) {
+    const Mask ours = RenderedMask(view);
 
     // The same grid as a 16-bit height image for povray, which is y-up: ground x east, z north.
     testsupport::TempFolder folder;
@@ -113,14 +147,16 @@
                 // The peak maps to 65535 and the scene scales it back by kPeak. A height of 40
                 // gives 32768, written high byte first as 128, 0.
                 const auto level =
-                    static_cast<uint16_t>(std::lround(HillHeight(column, row) / kPeak * 65535));
+                    static_cast<uint16_t>(std::lround(HillHeight(view, column, row) / kPeak * 65535));
                 image.put(static_cast<char>(level >> 8)).put(static_cast<char>(level & 0xFF));
             }
         std::ofstream scene(folder.file("hill.pov"));
-        // Height is the second coordinate here, so the observer's (200, -250, 150) becomes <200,
+        // Height is the second coordinate here, so an observer at (200, -250, 150) becomes <200,
         // 150, -250>. Full ambient and no diffuse light make the hill evenly white on black, so a
         // threshold on red separates it from the background.
-        scene << "camera { location <200, 150, -250> look_at <200, 20, 200> angle 50 }\n"
+        scene << "camera { location <" << view.fromX << ", " << view.fromZ << ", " << view.fromY
+              << "> look_at <" << view.toX << ", " << view.toZ << ", " << view.toY << "> angle "
+              << kFieldOfView << " }\n"
               << "background { rgb 0 }\n"
               << "height_field { pgm \"" << folder.file("hill.pgm") << "\" scale <400, " << kPeak
               << ", 400> pigment { rgb 1 } finish { ambient 1 diffuse 0 } }\n";
@@ -149,4 +185,25 @@
     EXPECT_GT(Matched(theirEdges, ours), 0.95);
 }
 
+TEST(PovrayOracle, AHillHasTheSameSilhouetteAsPovraysHeightField) {
+    ExpectSameSilhouette(kCentredFromTheSouth);
+}
+
+TEST(PovrayOracle, AnOffCentreHillHasTheSameSilhouetteFromTheSouth) {
+    ExpectSameSilhouette(kOffCentreFromTheSouth);
+}
+
+TEST(PovrayOracle, AnOffCentreHillHasTheSameSilhouetteFromTheEast) {
+    ExpectSameSilhouette(kOffCentreFromTheEast);
+}
+
+// Guards the choice of scene: were the outline symmetric, the comparison with povray would also
+// accept a renderer that exchanges left and right.
+TEST(PovrayOracle, AMirroredOffCentreHillWouldNotMatch) {
+    const Mask ours = RenderedMask(kOffCentreFromTheSouth);
+    const auto edges = Edges(ours);
+    ASSERT_GT(edges.size(), 100u);
+    EXPECT_LT(Matched(edges, Mirrored(ours)), 0.9);
+}
+
 } // namespace
